The swarm matrix promises a partly valid file on disk: the first two thirds of the content, with every third piece wrong. When the shortened file ends early inside one of the pieces meant to be wrong, as with 256 KiB pieces, the byte chosen for spoiling lies past the end of the image. That is an out-of-bounds write, and the piece keeps only right bytes. Each piece meant to be wrong should have a wrong byte among those really on disk, at every piece size, and the starting images should be checked without running a download.

DiskImage builds the file that a matrix case finds in the download folder, and it fills a vector saying which pieces hold the right bytes. For Disk::kPartlyValid it copies the content, shortens the copy to size * 2 / 3 bytes, and then walks the pieces. A piece with p % 3 == 1 is spoiled by flipping one bit pattern in one byte. Any other piece is marked valid if it ends inside the image.

The fault is in how the byte to spoil is chosen. The loop computes end as the smaller of size and first + piece, and size is the length of the full content, not of the shortened image. The index first + (end - first) / 2 is therefore the middle of the piece as the torrent knows it. The only check against image.size() is that the piece begins inside the image, which says nothing about its middle.

The 256 KiB case shows it. The file has 1660250 bytes, so the image is cut to 1106833. Piece 4 begins at 1048576, which is inside the image, and 4 % 3 is 1, so it is to be spoiled. Its end is 1310720 and the chosen index is 1179648, which is 72815 bytes beyond image.size(). The present lines write there through operator[], which is undefined behaviour for std::string.

In an ordinary build this probably goes unnoticed, because shrinking a string usually leaves its capacity alone and the write lands in memory the string still owns. A library built with assertions would be entitled to stop the test at that point. The quieter effect is on the case itself: piece 4 has 58257 bytes on disk and all of them are right, although the comment above DiskImage says every third piece is wrong.

The valid vector is not affected by this. A spoiled piece never reaches the branch that sets its flag, so piece 4 stays false, and it is also cut short, so false is the correct answer. The later audit is therefore not misled about which pieces were held from the start. What is lost is the condition the case claims to set up, together with defined behaviour in the helper.

I want the spoiled byte to be the middle of the bytes that are on disk. I keep end as the piece's own end, because validity depends on it, and I add held, the smaller of end and the image length. The index becomes first + (held - first) / 2. Since the loop only visits pieces that begin before the end of the image, held is greater than first, and the index always lies in [first, held).

For piece 4 of the 256 KiB case, held is 1106833 and the index becomes 1048576 + 29128, which is 1077704. That byte exists and is now wrong. For a piece that lies whole inside the image, held equals end, so the byte picked is the same as before. The all-corrupt image is not shortened, so its spoiled bytes do not move at all.

Clamping end itself to the image length would be shorter, but it would break the other branch. A cut piece that is not meant to be wrong would then satisfy end <= present and be reported as valid while part of it is missing. Skipping the spoil for cut pieces would avoid the bad write, yet the comment would still be untrue for them. Two separate bounds say what each one is for.

Changing the two-thirds cut, or the file size, so that no spoiled piece is ever cut short would also hide the problem. I prefer not to, because a piece that is both short and wrong is a useful thing for a download to start from. The 4 MiB size already gives one: the cut falls in piece 1, but late enough that the old index is still inside the image. So I expect the engine to cope with the same condition at 256 KiB.

The helper went wrong without any check saying so, therefore I also want its output tested directly. These checks need no engine and no simulated network, only Content, FileSize and DiskImage. They compare image and content byte by byte within each piece, so a failure names the piece size and the piece, instead of appearing as odd behaviour somewhere in a whole download.

For the partly valid image I pin four things at each piece size: the length is two thirds of the file, the cut falls inside a piece, each piece with p % 3 == 1 that begins on disk has exactly one wrong byte there, and the other pieces have none. The valid flags must match as well, so a piece counts only if it is whole and was not meant to be wrong. Reading stops at the end of the image, so the checks cannot repeat the mistake they guard against.

The cut piece deserves a check of its own, since the general one would still pass if FileSize changed and no spoiled piece ended before its middle any more. It takes 256 KiB and piece 4, requires that the image ends after the piece begins and before its middle, and then expects one wrong byte among the bytes present. Under the present lines that count is 0, and under the new ones it is 1.

The other two disk states are cheap to cover in the same way. The all-corrupt image must have the full length with one wrong byte in each piece, including the short last one, and no piece marked valid. The empty state must give an empty image and a flag for each piece, all false. The present code already does both, and pinning them keeps the reworked loop honest.

The direct checks and the matrix should run over the same piece sizes, so I keep those in one array that both use; the values and their order stay, and with them the set of downloads. The rounding-up piece count is also needed in a third place, so it becomes a small function. The opening comment says that every case has a seed, which is no longer true once there are checks without one, so it has to speak of downloads instead.

@@ -10,7 +10,10 @@
 // tick, and the test notes the tick at which each piece first shows in the
 // task's bitfield.
 //
-// Every case runs on a fixed seed of its own; ZL_SWARM_SEED sets another and
+// What the downloads find on disk is checked by itself too, without a
+// download: a piece meant to be wrong has a wrong byte among those present.
+//
+// Every download runs on a fixed seed of its own; ZL_SWARM_SEED sets another and
 // a failure names the one it ran on, so a failing case can be run again as
 // it was (add --gtest_filter with the case's name).
 #include <gtest/gtest.h>
@@ -44,6 +47,8 @@
 constexpr uint64_t kSimulatedLimitMs = 900'000;  // the download must end within
 constexpr uint16_t kHttpPort = 8080;
 constexpr uint16_t kFtpPort = 2121;
+// The piece sizes of the matrix, and of the checks of its disk images.
+constexpr int64_t kPieceSizes[] = {16 * kKiB, 256 * kKiB, 4 * kMiB};
 
 enum class Disk { kNothing, kPartlyValid, kAllCorrupt };
 enum class Protocol { kHttp, kFtp };
@@ -81,24 +86,28 @@
     return bytes;
 }
 
+int64_t PieceCount(int64_t size, int64_t piece) { return (size + piece - 1) / piece; }
+
 // The file found in the download folder at the start, and which pieces of it
 // hold the right bytes. Partly valid: the first two thirds of the file are
-// there, every third piece of them wrong; the rest is missing.
+// there, every third piece of them wrong; the rest is missing. The image may
+// end within a piece: the wrong byte is then among the bytes that are there.
 std::string DiskImage(const std::string& content, int64_t piece, Disk disk, std::vector<bool>* valid) {
     const int64_t size = static_cast<int64_t>(content.size());
-    const int64_t pieces = (size + piece - 1) / piece;
-    valid->assign(static_cast<size_t>(pieces), false);
+    valid->assign(static_cast<size_t>(PieceCount(size, piece)), false);
     if (disk == Disk::kNothing) return {};
     std::string image = content;
     if (disk == Disk::kPartlyValid) image.resize(static_cast<size_t>(size * 2 / 3));
-    for (int64_t p = 0; p < pieces; ++p) {
-        const int64_t first = p * piece, end = std::min(size, first + piece);
+    const int64_t present = static_cast<int64_t>(image.size());
+    for (int64_t p = 0; p * piece < present; ++p) {
+        const int64_t first = p * piece;
+        const int64_t end = std::min(size, first + piece);  // of the piece itself
+        const int64_t held = std::min(end, present);        // of its bytes on disk
         const bool spoil = disk == Disk::kAllCorrupt || p % 3 == 1;
-        if (first >= static_cast<int64_t>(image.size())) break;
         if (spoil) {
-            image[static_cast<size_t>(first + (end - first) / 2)] ^= 0x20;
+            image[static_cast<size_t>(first + (held - first) / 2)] ^= 0x20;
         } else {
-            (*valid)[static_cast<size_t>(p)] = end <= static_cast<int64_t>(image.size());
+            (*valid)[static_cast<size_t>(p)] = end <= present;
         }
     }
     return image;
@@ -164,6 +173,66 @@
     return audit;
 }
 
+// How many bytes of [first, end) differ between the file and its image on disk.
+int64_t WrongBytes(const std::string& content, const std::string& image, int64_t first, int64_t end) {
+    int64_t wrong = 0;
+    for (int64_t at = first; at < end; ++at)
+        if (image[static_cast<size_t>(at)] != content[static_cast<size_t>(at)]) ++wrong;
+    return wrong;
+}
+
+TEST(SwarmMatrixDisk, PartlyValidHasEveryThirdPieceWrong) {
+    for (const int64_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const int64_t size = FileSize(piece);
+        const std::string content = Content(static_cast<size_t>(size), 1);
+        std::vector<bool> valid;
+        const std::string image = DiskImage(content, piece, Disk::kPartlyValid, &valid);
+        const int64_t present = static_cast<int64_t>(image.size());
+        ASSERT_EQ(present, size * 2 / 3);
+        EXPECT_NE(present % piece, 0) << "the image should end within a piece";
+        ASSERT_EQ(static_cast<int64_t>(valid.size()), PieceCount(size, piece));
+        for (int64_t p = 0; p < PieceCount(size, piece); ++p) {
+            const int64_t first = p * piece, end = std::min(size, first + piece);
+            const bool spoiled = p % 3 == 1;
+            EXPECT_EQ(WrongBytes(content, image, first, std::min(end, present)), spoiled && first < present ? 1 : 0)
+                << "piece " << p;
+            EXPECT_EQ(static_cast<bool>(valid[static_cast<size_t>(p)]), !spoiled && end <= present) << "piece " << p;
+        }
+    }
+}
+
+// With 256 KiB pieces the image ends in a piece meant to be wrong, before its middle.
+TEST(SwarmMatrixDisk, PieceCutBeforeItsMiddleIsWrongInTheBytesPresent) {
+    const int64_t piece = 256 * kKiB;
+    const int64_t size = FileSize(piece);  // 1660250 bytes, 1106833 of them on disk
+    const std::string content = Content(static_cast<size_t>(size), 1);
+    std::vector<bool> valid;
+    const std::string image = DiskImage(content, piece, Disk::kPartlyValid, &valid);
+    const int64_t present = static_cast<int64_t>(image.size());
+    const int64_t first = 4 * piece;
+    ASSERT_GT(present, first);
+    ASSERT_LT(present, first + piece / 2);
+    EXPECT_EQ(WrongBytes(content, image, first, present), 1);
+}
+
+TEST(SwarmMatrixDisk, AllCorruptAndNothingHoldNoValidPiece) {
+    for (const int64_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const int64_t size = FileSize(piece);
+        const std::string content = Content(static_cast<size_t>(size), 1);
+        const std::vector<bool> none(static_cast<size_t>(PieceCount(size, piece)), false);
+        std::vector<bool> valid;
+        const std::string image = DiskImage(content, piece, Disk::kAllCorrupt, &valid);
+        ASSERT_EQ(image.size(), content.size());
+        EXPECT_TRUE(valid == none);
+        for (int64_t first = 0; first < size; first += piece)
+            EXPECT_EQ(WrongBytes(content, image, first, std::min(size, first + piece)), 1) << "piece " << first / piece;
+        EXPECT_TRUE(DiskImage(content, piece, Disk::kNothing, &valid).empty());
+        EXPECT_TRUE(valid == none);
+    }
+}
+
 class SwarmMatrix : public ::testing::TestWithParam<std::tuple<int64_t, Disk, bool, Protocol>> {};
 
 TEST_P(SwarmMatrix, FinalBytesAndNothingVerifiedFetchedAgain) {
@@ -176,7 +245,7 @@
     SCOPED_TRACE(test::SeedNote(seed));
 
     const int64_t size = FileSize(c.piece);
-    const int64_t pieces = (size + c.piece - 1) / c.piece;
+    const int64_t pieces = PieceCount(size, c.piece);
     const std::string content = Content(static_cast<size_t>(size), seed);
     test::LoopDrivenClock clock;
     test::SimNetwork net(clock);  // outlives the engine that uses it
@@ -270,7 +339,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwarmMatrix,
-                         ::testing::Combine(::testing::Values(16 * kKiB, 256 * kKiB, 4 * kMiB),
+                         ::testing::Combine(::testing::ValuesIn(kPieceSizes),
                                             ::testing::Values(Disk::kNothing, Disk::kPartlyValid, Disk::kAllCorrupt),
                                             ::testing::Bool(), ::testing::Values(Protocol::kHttp, Protocol::kFtp)),
                          [](const ::testing::TestParamInfo<SwarmMatrix::ParamType>& info) {
